The camera's box and sphere culling keeps large objects that lie entirely behind the viewer. A wide map face or a big sprite just behind the eye can straddle the side planes, so it counts as potentially visible and is submitted for drawing although none of it can appear. Such boxes and spheres should be culled too. Anything that reaches into the view must still be kept.

CullBox and CullSphere each loop over `planes` and cull only when one of those planes has the whole object behind it. The five planes are right, left, bottom, top and far. The side planes pass through the origin, and there is no near plane. A small object behind the viewer falls behind a side plane and is culled. A wide one can reach across every side plane at once, so no single plane rejects it and both functions return false. The viewer makes these calls per map face and per sprite, so the result is wasted drawing.

Take the start pose, with the eye at (0, 0, 0) looking along +y, a 90 degree field of view and a square viewport. A box from (-20, -10, -20) to (20, -5, 20) is entirely behind the eye. Its corner at x = -20, y = -5 is still about 10.6 units in front of the right plane, and the other side planes behave symmetrically, so CullBox returns false today. A sphere at (0, -12, 0) with radius 10 is only about 8.5 units behind each side plane, so CullSphere also returns false. Against a plane through the eye with `forward` as its normal, the farthest corner of the box is at -5 and the sphere's centre is at -12, which is below -10. Both are then culled.

That extra plane is safe because the view volume opens forward from the eye, so no part of it lies behind the plane. It can therefore reject only objects that are already outside. The obvious alternative is a sixth entry in `planes`, but the plane count and the `PlaneIndex` enum are part of the class's public interface, and other code may rely on them. I prefer to derive the plane from `origin` and `forward` where it is needed. The cost is one dot product and the sign bits per call. I check it after the loop, so only objects that the stored planes keep pay for it.

The box test can go through BoxOnPlaneSide as the loop does, provided that the new plane's sign bits match its normal. For spheres I want the same comparison in both checks, so I move the existing `<= -radius` expression into a small helper. A sphere that just touches the eye plane from behind is then culled, exactly as one that just touches a side plane is today. A box that contains the eye lies across the new plane and is still kept.

A test should pin down the two examples above as culled. It should also check that a box around the eye and a sphere centred a little behind it, with a radius that reaches well past it, are kept. One case with a moved and turned camera is worth adding, because it would catch a plane distance that ignores `origin` or sign bits that do not match `forward`.

@@ -33,6 +33,23 @@
         return 0.0f;
     const int32_t low = static_cast<int32_t>(std::fmod(steps, 65536.0)) & 0xFFFF;
     return static_cast<float>(low * 0.0054931640625);
+}
+
+// The plane through the eye, square to the view direction. The view volume opens forward from
+// the eye, so no part of it lies behind this plane.
+Plane eyePlane(const Vector3& eye, const Vector3& viewDirection)
+{
+    Plane plane;
+    plane.normal = viewDirection;
+    plane.dist = DotProduct(eye, viewDirection);
+    plane.signbits = PlaneSignBits(viewDirection);
+    return plane;
+}
+
+// True when the sphere lies behind the plane, touching it from behind included.
+bool sphereBehindPlane(const Vector3& centre, float radius, const Plane& plane)
+{
+    return DotProduct(plane.normal, centre) - plane.dist <= -radius;
 }
 
 }  // namespace
@@ -121,13 +138,15 @@
     for (const Plane& plane : planes)
         if (BoxOnPlaneSide(box.mins, box.maxs, plane) == BoxBehind)
             return true;
-    return false;
+    // A wide box behind the eye can lie across every side plane.
+    return BoxOnPlaneSide(box.mins, box.maxs, eyePlane(origin, forward)) == BoxBehind;
 }
 
 bool vxCamera::CullSphere(const Vector3& centre, float radius) const
 {
     for (const Plane& plane : planes)
-        if (DotProduct(plane.normal, centre) - plane.dist <= -radius)
+        if (sphereBehindPlane(centre, radius, plane))
             return true;
-    return false;
+    // So can a large sphere.
+    return sphereBehindPlane(centre, radius, eyePlane(origin, forward));
 }
